The school placement benchmark runs its open cases with seeds 1 to 3, and the count is fixed in the code. Let whoever runs it choose how many seeds through the environment variable VORN_BENCH_SEEDS, because three draws can be too few to compare two solver settings. Without the variable, the cases stay as they are.

SchoolCases registers the cases with the literal 3 as the last seed in two loops: one over the shares 100, 10 and 30 for each instance, and one for St Paul with its lessons made anew. A benchmark filter can narrow that set to a single seed, but it cannot reach seed 4, because no such case is registered. Since the seed draws both the unplaced lessons and the order of the entries, a difference between two solver settings over three seeds may be mostly chance, and widening the sample today means changing the code.

The population, the duration and the budget already come from VORN_BENCH_ environment variables, so I read the seed count the same way. A command-line flag would need its own parsing next to that of the benchmark library. Always registering more seeds would lengthen every full run, and each case may take up to 300 s. The count has to be read while the cases are registered, so a small SeedCount function called from SchoolCases is enough, and both loops take their bound from it.

When VORN_BENCH_SEEDS is unset, the count is 3 and the registration gives 34 cases as now: ten for each of the three instances and four for St Paul made anew. With VORN_BENCH_SEEDS=5, the present code still registers those 34, while the new code registers 54, including {1, 10, 5}. With VORN_BENCH_SEEDS=1, it registers 14. A value of 0 or a text that is not a number becomes 1 through std::max, so a typing mistake does not silently drop the cases that have lessons to place.

The case with nothing open keeps its single seed, and St Paul keeps seed 0, which stands for the order made, in addition to the counted seeds. The argument order does not change, so existing filters still match. The header comment has to call three the default and describe the variable. Listing the benchmarks with the variable unset, at 5 and at 0 is a sufficient check, since it needs no solver run.

@@ -1,5 +1,5 @@
 // Automatic placement on three real schools: every lesson unplaced, 10% or 30% unplaced at random
-// with the rest kept, each with three seeds; the entries are first put in an order drawn from the
+// with the rest kept, each with three seeds by default; the entries are first put in an order drawn from the
 // seed, as the fixtures list them in the order of a known solution; St Paul also with every
 // activity's lessons made anew as the placement wizard makes them (1,227 where the file holds
 // 1,211 lessons in rooms of their own), in the order made and shuffled. Each case prepares and runs
@@ -18,6 +18,8 @@
 // individuals (tree search nodes included) when that is set: on a shared machine runs that are to
 // be compared then get the same work done. The genetic mode takes the
 // plan's POPULATION and DURATION unless VORN_BENCH_POPULATION or VORN_BENCH_DURATION is set.
+// The cases with open lessons run with seeds 1 to 3, or 1 to VORN_BENCH_SEEDS when that is set (at
+// least one): telling two settings of the solver apart can take more seeds than a first look does.
 // The fixtures are read from VORN_SHARED_DIR (or the environment variable of that name). Slow:
 // run by hand, e.g. build/bin/bench_solver_schools --benchmark_filter='BM_SolverSchool/1/' (Kosova).
 #include <benchmark/benchmark.h>
@@ -150,15 +152,25 @@
     }
 }
 
+constexpr int kSeeds = 3;
+
+// The last seed of the cases, which start at 1. Read while the cases are registered, so that a
+// filter can pick any of the seeds asked for.
+int SeedCount() {
+    const char* seeds = std::getenv("VORN_BENCH_SEEDS");
+    return seeds ? std::max(1, std::atoi(seeds)) : kSeeds;
+}
+
 void SchoolCases(benchmark::internal::Benchmark* b) {
+    const int seeds = SeedCount();
     for (int instance = 0; instance < 3; ++instance) {
         b->Args({instance, 0, 1});  // nothing open: the faults of the plan as it came
         for (int percent : {100, 10, 30})
-            for (int seed = 1; seed <= 3; ++seed) b->Args({instance, percent, seed});
+            for (int seed = 1; seed <= seeds; ++seed) b->Args({instance, percent, seed});
     }
     // St Paul as the placement wizard runs it: its lessons made anew, in the order made (seed 0)
     // and shuffled.
-    for (int seed = 0; seed <= 3; ++seed) b->Args({2, -1, seed});
+    for (int seed = 0; seed <= seeds; ++seed) b->Args({2, -1, seed});
 }
 BENCHMARK(BM_SolverSchool)->Apply(SchoolCases)->Iterations(1)->Unit(benchmark::kSecond);
 
